Creating a BlockFile when the system cannot start another thread, for instance at a process or container thread limit, throws std::system_error out of the constructor and leaves the opened descriptor behind. Nothing gets written, although the file itself is open and writable. The separate thread only serves to make writing faster, so an export should not be lost for want of it. In that situation the file should still be emptied and written in order, more slowly if need be, with write failures reported through ok() and error() as usual. Files that do get their thread should behave as before.

The constructor opens the path, allocates the first block and then assigns a std::thread to writer_. If the system refuses the thread, the std::thread constructor throws std::system_error, typically with EAGAIN. Nothing in the constructor catches it, so the exception reaches whoever is creating the file. Because construction has not finished, ~BlockFile does not run, and the descriptor in fd_ is never closed.

This does not match how the class treats its other failures. When open fails, the constructor calls Fail(errno) and returns, and the caller learns of it through ok() and error(). The export code appends text, calls FlushIfFull and copies error() into its result, so it probably does not expect an exception from the constructor. More importantly, a missing thread is no reason for the output to fail at all. The descriptor is good and a block is allocated, so the calling thread can do the writing itself.

The smallest remedy would be to catch the exception and pass its code to Fail. With the descriptor also closed there and fd_ set to -1, that would end the leak and give a tidy error, but the user would still lose an export that could have succeeded. I prefer to carry on without the thread. I also do not want to retry thread creation later, at each full block, because the file would then change from one way of writing to the other halfway through, and the order of blocks would need extra care for little gain.

No new state is needed to remember which way is in use. If the std::thread constructor throws, the assignment never happens and writer_ stays default-constructed, so writer_.joinable() is false for the whole life of the object. HandOver can ask that before it takes mutex_. Without a writer it calls WriteOut on the filling block, sets used_ to 0 and goes on filling the same block. It has to return there, because putting the block on full_ would queue it for a thread that does not exist. Checking ok() before WriteOut means that nothing more is written after a failure. Fail locks mutex_ itself, so it matters that this branch runs before HandOver takes the lock.

Two other places depend on the thread. Close sets closing_, notifies and joins, and join on a thread that is not joinable throws std::system_error, so those steps belong under the same joinable() check. Emptying the old file is normally the writing thread's first step, so the constructor has to call Truncate in the catch block. Otherwise a shorter new text would leave the tail of the old contents behind it. The comment on Truncate explains why it does not happen at open, and it needs to mention this exception.

Take a path holding 300 bytes of old text, flushBytes of 4096, reserveBytes of 1024, and a system that refuses the thread. Today the constructor throws, the 300 old bytes stay, since open is called without O_TRUNC, and one descriptor leaks. With the fallback, the constructor empties the file. If the caller then puts 4500 bytes into the block and calls FlushIfFull, HandOver writes those 4500 bytes before it returns. A further 200 bytes wait in the block until Close writes them, and the file ends at 4700 bytes.

Callers will notice two things in this mode. The constructor no longer throws for the refused thread, and a hand-over takes as long as the write does, since formatting and writing no longer overlap. In return, a write error such as a full disk is already known when FlushIfFull returns. I catch only std::system_error, which is how std::thread reports that it could not start. A std::bad_alloc still propagates, because running out of memory is a different problem. When the thread does start, joinable() is true until Close joins it, so the queue and the shutdown steps run as they do now.

A test should pin down that a file replaced without a thread holds exactly the new text, over several blocks and a partial last one, and that a failing target leaves ok() false. Provoking the refusal is the awkward part. A child process with a lowered RLIMIT_NPROC is one way, but that limit does not bind privileged users, so whether it works in the test environment still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace kep {
@@ -20,7 +21,13 @@
         Fail(errno);
         return;
     }
-    writer_ = std::thread([this] { WriteBlocks(); });
+    try {
+        writer_ = std::thread([this] { WriteBlocks(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. writer_ stays unjoinable, which tells HandOver
+        // and Close that blocks are written on the calling thread.
+        Truncate();
+    }
 }
 
 BlockFile::~BlockFile() { Close(); }
@@ -50,12 +57,14 @@
 void BlockFile::Close() {
     if (fd_ < 0) return;
     HandOver();
-    {
-        std::lock_guard lock(mutex_);
-        closing_ = true;
+    if (writer_.joinable()) {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        writer_.join();
     }
-    changed_.notify_all();
-    writer_.join();
     if (::close(fd_) != 0 && ok()) Fail(errno);
     fd_ = -1;
 }
@@ -66,9 +75,15 @@
 }
 
 // The filling block goes to the writer; the next one to fill is a block it has done with,
-// or a new one while there are fewer than kMaxBlocks.
+// or a new one while there are fewer than kMaxBlocks. Without a writing thread the block is
+// written here and filled again.
 void BlockFile::HandOver() {
     if (fd_ < 0 || used_ == 0) {
+        used_ = 0;
+        return;
+    }
+    if (!writer_.joinable()) {
+        if (ok()) WriteOut(block_, used_);
         used_ = 0;
         return;
     }
@@ -85,8 +100,9 @@
     free_.pop_back();
 }
 
-// Empties a file being replaced. Done here rather than at open, the system's freeing of the
-// old contents goes on while the first blocks are formatted.
+// Empties a file being replaced. Done on the writing thread rather than at open, the system's
+// freeing of the old contents goes on while the first blocks are formatted. Only when that
+// thread cannot be started does the constructor do it.
 void BlockFile::Truncate() {
     struct stat status {};
     if (::fstat(fd_, &status) != 0) return Fail(errno);
